Fix NFS calls that can stall until their time limit although the server has already sent the whole reply. This can happen when a busy connection uses up its servicing rounds. The call should carry on promptly, while other work and the call's time limit still get their turn.

The pump first calls `service_ready(fd)`, and only `Serviced::Drained` returns early. `Serviced::Nothing` and `Serviced::Busy` both fall through to a wait on a descriptor. With a live relay, that descriptor is the server's socket, usually with `wait_read`. This is right for `Nothing`, because more bytes can then only come from the server. It is wrong for `Busy`, which means that the rounds ran out while there was still something to do. The relay may by then have read everything the server sent, with the rest of the reply sitting in its buffer or in the socket pair. The server owes nothing more, so its socket stays silent and the wait ends only when the caller's time limit cancels it.

Take a large reply whose last bytes leave the server's socket during the final round. `service_ready` returns `Busy`, and today the coroutine waits for `relay_->server()` to become readable, which does not happen. The same occurs if that round hands libnfs the end of the reply: the call is complete, yet the coroutine still waits. With the new branch, `Busy` posts to the executor and returns success, so the next pump picks up the remaining bytes, or the caller finds its call done. A `Nothing` result still reaches the descriptor wait as before.

I considered waiting on libnfs's own end of the pair instead. Readability fails when libnfs has just consumed the last byte. Writability fails when libnfs has just filled the pair with a large call, because only the relay can empty it and the relay does not run during the wait. No single descriptor is certain to be ready after `Busy`, so `asio::post` on the current executor is the dependable way to yield.

The old wait also let a time limit interrupt a connection that never runs dry, and that must survive. A post is never run inline, so timers and other handlers get their turn, and a cancellation that arrives meanwhile should surface at the next `co_await` in the call, since Asio's awaitables check for it by default. The comments that describe the wait have to change with it. A test should use a server that sends one reply in enough pieces to exhaust the rounds and then stays silent, and check that the call finishes well inside its limit. A second one should flood the connection and check that the time limit still ends the call.

@@ -19,6 +19,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -282,13 +283,20 @@
     if (fd < 0) co_return std::unexpected(std::string("not connected"));
     // Whatever the socket has ready is serviced at once: a large reply
     // arrives in many socket reads, and a trip through the reactor for each
-    // would cost more than the read. A connection that never runs dry still
-    // waits in the reactor once per pump, where the call's time limit can
-    // cancel it.
+    // would cost more than the read.
     auto ready = service_ready(fd);
     if (!ready) co_return std::unexpected(ready.error());
     if (*ready == Serviced::Drained) co_return std::expected<void, std::string>();
     auto ex = co_await asio::this_coro::executor;
+    if (*ready == Serviced::Busy) {
+      // The rounds (kServiceRounds) ran out with the connection still busy.
+      // The server may have sent everything by now: its bytes are with the
+      // relay or libnfs, and its socket would stay silent. So no descriptor
+      // is waited for: other work, the call's time limit included, gets a
+      // turn, and the next pump goes on.
+      co_await asio::post(ex, asio::use_awaitable);
+      co_return std::expected<void, std::string>();
+    }
     // libnfs may replace its socket (it reconnects after a failure), and a
     // new socket can reuse the number: the descriptor is registered for one
     // wait at a time, so that the reactor never watches a closed one.
@@ -301,8 +309,8 @@
     } registered{descriptor_};
     auto wait = asio::posix::stream_descriptor::wait_read;
     if (relay_ && !relay_->server_done()) {
-      // libnfs's end of the pair is ready whenever the relay has moved
-      // bytes: only the server is waited for.
+      // Nothing was ready on libnfs's end of the pair, and the relay had
+      // nothing to move: only the server is waited for.
       descriptor_.emplace(ex, relay_->server());
       if (relay_->sending()) wait = asio::posix::stream_descriptor::wait_write;
     } else {
